A build tool that runs snasm68k cannot learn which files went into an image. A source may pull in includes and binaries, and whoever writes the makefile has to list them by hand, so a forgotten entry leaves a stale image in place. Please add an option, `-deps FILE`, that writes a make rule naming the image and each file read from disk during a successful run. File names with blanks, `#` or `$` should survive in the rule. The file should get the same protection as the map, and runs without the option should behave as they do today.

The command writes an image and, when a third name is given, a map. Neither tells a build tool what the image was made from. The synopsis lists `-p`, `-e`, `-dmax` and `-o`, and none of them reports inputs. A makefile author therefore has to repeat every include and incbin by hand, and a missed one means make sees no reason to assemble again.

The information already exists. `AssembleResult` carries `filesRead`, documented as the files read from disk, covering sources, includes and incbin, as opened. Nothing in the library has to change, because the command only has to turn that list into text. A make rule is the natural form, since compilers commonly offer the same thing and a makefile can include it directly.

I prefer a separate option to a fourth name in the comma list. The positional form is SOURCE,IMAGE[,MAP], so a fourth place would force people who want no map to leave an empty slot. `-deps FILE` also reads clearly in the usage text. It needs a file name, and a missing or empty one is a usage error, in keeping with `-e` without a symbol. If the option is given twice, the last name wins.

The target of the rule is `names[1]`, the image name as given on the command line, because that is most likely how the makefile spells it. Using the path after symbolic links are resolved would produce a target that make does not connect with its own rule. The prerequisites keep the order of `filesRead`. The assembler works in passes, so a file could probably appear in that list more than once. I keep a `std::set` of names already listed and write each name once.

Names need some care, because a blank separates words in a rule, `#` starts a comment and `$` starts a variable. A small helper puts a backslash before blanks, tabs and `#`, and doubles `$`. For example, take `snasm68k -deps game.d game.s,game.bin` where `game.s` includes `my macros.s`, and assume `filesRead` holds those two names. Today the synopsis knows no such option, so the call presumably ends as a usage error with exit code 2. With the option, `game.d` holds `game.bin:` followed by a continuation backslash, then an indented `game.s` with another continuation, then an indented `my\ macros.s` and a final newline.

The present checks assume at most two outputs. The clash test runs only when `outputs.size() == 2`, and the map is written when `targets.size() == 2`. If I simply appended a third path, a run with a map and a dependency file would skip both the clash test and the map. With a dependency file but no map, the second entry would be mistaken for the map. The position alone therefore cannot say what an output is, so I keep a parallel list, `kinds`, with the words "image", "map" and "dependency file".

With that list, the clash test becomes a comparison of every pair of outputs, by equal text or by `SameFile` as now. For `a.s,out,out` the first pair compared is the image and the map, and the message still says that `'out'` is also the map. For `-deps out a.s,out` it says that `'out'` is also the dependency file, and nothing is assembled. The dependency file sits in `outputs`, so the check against the source and the call to `Resolve` apply to it without further code. As with the map today, two different spellings of a name that does not exist yet are not recognised as the same file.

Writing follows the same pattern. After the image, a loop goes over the remaining targets and chooses the text: the dependency rule for the last target when `-deps` was given, the symbol map otherwise. The failure message takes its noun from `kinds`, so the map's message keeps its present wording. If the dependency file cannot be written, the image is removed under the same condition as for a failed map, and the run returns 1. That matters here, because an image left behind without its rule would look up to date to make. A map written just before stays, since only the image stands for success.

A failed assembly writes no dependency file and leaves an earlier one alone. That is harmless, because the stale image is removed on failure and make will run the assembler again. The header comment speaks of "an image or map" in its rules about refusal and devices, so it has to speak of outputs in general.

Tests should pin down the exact rule for a source with one include and one incbin, and the escaping of a name with a blank and one with `$`. They should also cover `-deps` with and without a map, a dependency file that names the source, the image or the map, and a run without `-deps` whose outputs and messages match today's.

@@ -1,15 +1,16 @@
 // snasm68k: the command line of the bundled 68000 assembler.
-//   snasm68k [-p] [-e SYMBOL[=VALUE]]... [-dmax N] [-o OPTIONS] SOURCE,IMAGE[,MAP]
+//   snasm68k [-p] [-e SYMBOL[=VALUE]]... [-dmax N] [-o OPTIONS] [-deps FILE] SOURCE,IMAGE[,MAP]
 // -p      pure binary image from the lowest origin (the only image format; accepted for compatibility)
 // -e      defines SYMBOL (value 1 unless given)
 // -dmax N deepest nesting of include files, macro calls and rept blocks (default 32)
 // -o      options as for OPT, e.g. -o ow+,os+
+// -deps   writes FILE, a make rule naming the image and the files it was assembled from
 // --help and --version print on standard output.
 // Diagnostics and the summary go to standard output; exit 0 on success, 1 on errors, 2 on usage errors.
-// The image (and map) is written only after a run without errors; a failed run removes an image of
-// the same name left by an earlier run, so a failure cannot pass for success. An image or map that
+// The outputs are written only after a run without errors; a failed run removes an image of
+// the same name left by an earlier run, so a failure cannot pass for success. An output that
 // is the same file as a file the run reads (by path, symbolic or hard link) is refused before
-// anything is written or removed. An image or map that is a character device or FIFO is written in
+// anything is written or removed. An output that is a character device or FIFO is written in
 // place, a symbolic link is followed, and a folder, block device or socket is refused.
 #include "tarnwick/assembler.h"
 #include "tarnwick/output_file.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,12 @@
 using tarnwick::assembler::AssembleOptions;
 
 constexpr const char* kUsage =
-    "usage: snasm68k [-p] [-e SYMBOL[=VALUE]]... [-dmax N] [-o OPTIONS] SOURCE,IMAGE[,MAP]\n"
+    "usage: snasm68k [-p] [-e SYMBOL[=VALUE]]... [-dmax N] [-o OPTIONS] [-deps FILE] SOURCE,IMAGE[,MAP]\n"
     "  -p            write a pure binary image (from the lowest origin)\n"
     "  -e SYM[=VAL]  define a symbol (value 1 unless given)\n"
     "  -dmax N       deepest nesting of include files, macros and rept blocks\n"
     "  -o OPTIONS    assembler options as for OPT, e.g. ow+,os+\n"
+    "  -deps FILE    write a make rule naming the image and the files read\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n";
 
@@ -93,15 +96,39 @@
     return parts;
 }
 
+// A file name as a make rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The dependency file: the rule "IMAGE: FILE..." with one file to a line, each named once.
+std::string FormatDependencies(const std::string& image, const std::vector<std::string>& files) {
+    std::string rule = MakeName(image) + ":";
+    std::set<std::string> listed;
+    for (const std::string& file : files)
+        if (listed.insert(file).second) rule += " \\\n  " + MakeName(file);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AssembleOptions options;
     std::string files;
+    std::string depsPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-p") {
             options.pureBinary = true;
+        } else if (arg == "-deps") {
+            if (++i >= argc || !*argv[i]) return Usage("-deps needs a file name");
+            depsPath = argv[i];
         } else if (arg == "-e") {
             if (++i >= argc) return Usage("-e needs a symbol");
             std::string def = argv[i];
@@ -141,11 +168,21 @@
         return Usage("expected SOURCE,IMAGE[,MAP]");
     options.sourcePath = names[0];
     std::vector<std::string> outputs{names[1]};
-    if (names.size() == 3 && !names[2].empty()) outputs.push_back(names[2]);
-    // Before anything runs: neither output may be the source, nor the image the map.
+    std::vector<const char*> kinds{"image"};  // what each of the outputs is, for messages
+    if (names.size() == 3 && !names[2].empty()) {
+        outputs.push_back(names[2]);
+        kinds.push_back("map");
+    }
+    if (!depsPath.empty()) {
+        outputs.push_back(depsPath);
+        kinds.push_back("dependency file");
+    }
+    // Before anything runs: no output may be the source or another output.
     if (std::string clash = OutputOverInput(outputs, {names[0]}); !clash.empty()) return RefuseOutput(names[0], clash);
-    if (outputs.size() == 2 && (outputs[0] == outputs[1] || tarnwick::output::SameFile(outputs[0], outputs[1])))
-        return RefuseOutput(names[0], "'" + outputs[0] + "' is also the map");
+    for (std::size_t b = 1; b < outputs.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            if (outputs[a] == outputs[b] || tarnwick::output::SameFile(outputs[a], outputs[b]))
+                return RefuseOutput(names[0], "'" + outputs[a] + "' is also the " + kinds[b]);
     std::vector<tarnwick::output::Target> targets;
     for (const std::string& output : outputs) {
         targets.push_back(tarnwick::output::Resolve(output));
@@ -169,10 +206,12 @@
         if (targets[0].way == tarnwick::output::Way::Replace) RemoveStaleImage(targets[0].path);
         return 1;
     }
-    if (targets.size() == 2) {
-        const std::string map = tarnwick::assembler::FormatSymbolMap(result);
-        if (std::string problem = tarnwick::output::Write(targets[1], map, "snasm68k"); !problem.empty()) {
-            std::printf("Error : cannot write map '%s': %s\n", outputs[1].c_str(), problem.c_str());
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const bool isDeps = !depsPath.empty() && i + 1 == targets.size();  // always the last output
+        const std::string text = isDeps ? FormatDependencies(names[1], result.filesRead)
+                                        : tarnwick::assembler::FormatSymbolMap(result);
+        if (std::string problem = tarnwick::output::Write(targets[i], text, "snasm68k"); !problem.empty()) {
+            std::printf("Error : cannot write %s '%s': %s\n", kinds[i], outputs[i].c_str(), problem.c_str());
             if (targets[0].way == tarnwick::output::Way::Replace) RemoveStaleImage(targets[0].path);
             return 1;
         }
